The focus ring tests leave gaps for the controls that draw their own focus mark. The picker row is only tried as an ordinary choice, although the current choice has an accent outline that the ring must stay clear of. Nothing checks that these controls stay without a ring after a click or a plain focus from the program, or that they show it at once when given the focus as the keyboard's. Please cover these cases for each such control already tested, and check that the view's own ring is not put on them as well.

The data for ownRingIsTheAccentRing pairs a Maker with a checked flag. The option tile has a row with true and a row with false, but the choice row appears once, with false. Its Maker only calls setTexts with "Dark", so the control under test is always an ordinary choice. The comment above the data speaks of a control being "chosen (checked) or not", and that wording hides the gap, because a ChoiceListRow is not chosen by being checked.

ChoiceListRow has setCurrent for that purpose. The current choice gets an accent tint and an accent outline, and the keyboard's ring is meant to lie inside that outline and clear of it. This is the state in which the ring and the outline could merge into one thick line, so it is the state most worth testing. Passing true in the checked column would not reach it: setChecked has no effect on a button that is not checkable, and the row probably is not checkable, since it keeps its own current state.

I therefore add a second Maker, currentRow, which sets the same text and then calls setCurrent(true), and keep false in the checked column. The alternative is a third data column for the current state, but every other control would have to carry a value that means nothing for it. A separate Maker keeps the table at two columns. With the present rows, "choice row" gives a control whose isCurrent() is false. The new "current choice row" gives one whose isCurrent() is true, and it goes through the same checks as the others.

The second gap is how the focus arrived. The comment on focusForKeysRingsAtOnce promises a ring before any key for a field, and no ring for a plain focus from the program. Controls that draw their own mark follow the same rule, because their ring is painted only while FocusRing::showsOn is true for them. They take a different path to the screen, though: the control paints the line in its own paint code instead of the FocusRing widget lying over it. A control that painted its ring on hasFocus() alone would look right under the keyboard and wrong after every click, and a test of fields cannot notice that.

So I add ownRingNeedsTheKeyboardsFocus, whose data function simply calls ownRingIsTheAccentRing_data. Both tests then run over the same controls, and a control added to the table later gets both. I prefer this to extending the existing test body, since clicks need a window that is not yet marked as keyboard-driven, and mixing both states in one window would make the order of its steps fragile.

Setting the focus on a widget that already has it does nothing useful, and showing a window may already focus its first control. For that reason the new test puts a QLineEdit beside the control and moves the focus to it before each attempt. Each reason, MouseFocusReason and then OtherFocusReason, is thus a real change of focus. The hasFocus() check also matters, because without it a control that refused the focus would pass the "no ring" checks for the wrong reason.

Take the chosen chip as an example. After the mouse focus, showsOn must be false and the pixel at x = 4, half way down, must not be near the accent, even though the chip has an accent border. After FocusRing::focusForKeys, showsOn must be true and that same pixel must be near the accent. At present neither outcome is pinned down for a chip. I check the pixel as well as showsOn, since showsOn alone says nothing about what the control paints.

The new window also holds a FocusRing, as a real view does. A control that marks its own focus is to be left alone by it, so after focusForKeys the test requires that ring->target() is not the control; otherwise two rings could lie on top of each other. I do not require a null target, because the rule only says where the ring must not be. The comments on the class and on the data change too, so that they name the current choice and the cases without a ring.

@@ -21,15 +21,17 @@
 } // namespace
 
 // One ring for the keyboard's focus: the controls that draw their own mark wear the view's
-// accent ring, clear inside a chosen control's accent outline; a field given the focus as the
-// keyboard's shows its ring before any key was pressed.
+// accent ring, clear inside a chosen control's accent outline; a field or such a control given
+// the focus as the keyboard's shows its ring before any key was pressed, and none after a click
+// or a plain focus from the program.
 class FocusRingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The ring of the keyboard's focus on each control that draws its own: in the accent,
-    // a band clear inside the control's outline, chosen (checked) or not.
+    // a band clear inside the control's outline, chosen (checked, or the current choice of a
+    // picker list) or not.
     void ownRingIsTheAccentRing_data()
     {
         QTest::addColumn<Maker>("make");
@@ -45,6 +47,12 @@
             choice->setTexts(QStringLiteral("Dark"));
             return choice;
         };
+        const Maker currentRow = [] {
+            auto* choice = new ChoiceListRow;
+            choice->setTexts(QStringLiteral("Dark"));
+            choice->setCurrent(true);
+            return choice;
+        };
         const Maker listTile = [] {
             auto* entry = new ListTile(AppIcon::Lock, AppColorRole::Accent);
             entry->setTexts(QStringLiteral("App lock"), QString());
@@ -55,6 +63,7 @@
         QTest::newRow("option tile") << tile << false;
         QTest::newRow("chosen option tile") << tile << true;
         QTest::newRow("choice row") << row << false;
+        QTest::newRow("current choice row") << currentRow << false;
         QTest::newRow("list tile") << listTile << false;
     }
     void ownRingIsTheAccentRing()
@@ -90,6 +99,46 @@
         QVERIFY(!near(control->grab().toImage().pixelColor(band), accent));
     }
 
+    // A control's own ring tells how the focus came: none after a click or a plain focus from
+    // the program, there at once when the focus is given as the keyboard's; the view's ring
+    // stays off the control.
+    void ownRingNeedsTheKeyboardsFocus_data() { ownRingIsTheAccentRing_data(); }
+    void ownRingNeedsTheKeyboardsFocus()
+    {
+        QFETCH(Maker, make);
+        QFETCH(bool, checked);
+        QWidget window;
+        window.setPalette(AppColors::lightPalette());
+        window.setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(&window);
+        auto* field = new QLineEdit;
+        QAbstractButton* control = make();
+        if (checked)
+            control->setChecked(true);
+        row->addWidget(control);
+        row->addWidget(field);
+        auto* ring = new FocusRing(&window);
+        window.resize(640, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QPoint band(4, control->height() / 2);
+        const QColor accent = AppColors::of(control, AppColorRole::Accent);
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            // From the field each time, so that the focus really moves.
+            field->setFocus(Qt::OtherFocusReason);
+            control->setFocus(reason);
+            QVERIFY(control->hasFocus());
+            QVERIFY(!FocusRing::showsOn(control));
+            QVERIFY(!near(control->grab().toImage().pixelColor(band), accent));
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        FocusRing::focusForKeys(control);
+        QVERIFY(control->hasFocus());
+        QVERIFY(FocusRing::showsOn(control));
+        QVERIFY(ring->target() != control);
+        QVERIFY(near(control->grab().toImage().pixelColor(band), accent));
+    }
+
     // Given the focus as the keyboard's, a field shows its ring before any key, in that window
     // alone; a plain focus from the program shows none, and the mark goes with the focus.
     void focusForKeysRingsAtOnce()
